The export comparisons set the till only against SQLite. Most of an export is writing and flushing dated files, so the ratio does not show how much of either time is the files themselves and how much is the store. Please also report what writing and flushing the same export files costs with no store involved, with its flushes counted. The goal should still be judged against SQLite, and the printed title should mention the new reference. The SQLite export should also fail its sample when a file was not written and flushed in full, which it ignores today.

Each export comparison has two sides today, "kolvaro" and the SQLite one, and its goal is a ratio of 1.0 between them. Both sides read a journal, write the dated files, flush them and then empty the journal. The ratio therefore compares two sums that share one large term, the files. If writing and flushing the files takes most of the time, a ratio near 1.0 says very little about the till's store, and nothing in the output shows that.

The missing number is the cost of the files alone. With it, a reader can subtract that cost from either median and see roughly what the journal read and the emptying add. The comparison class in bench/ratio_report.h is made for this: a comparison takes a subject and several references, and its own description mentions a large-block copy of the same bytes as one kind of reference. So the need fits into this program without a new kind of report.

I want the new side to do exactly the file work that the SQLite side does and nothing else. The SQLite side opens each file with `kOpenAlways`, seeks to its end, writes the text in one call, calls `Sync`, and after the last file calls `platform::SyncDirectoryOf` once. If I copied that loop into a second function, the two could drift apart, and the new side would no longer measure the same thing. I therefore move the loop into one function, `StoreExports`, that both sides call with their map of texts and their order of names.

The function keeps the copy of each text into a `TString` before the write. A direct write from the `std::string` would be slightly leaner, but it would change the work timed on the SQLite side, and its medians would stop being comparable with earlier ones for a reason unrelated to this change. An in-memory copy is small beside a flush, so the new side can carry it too.

The lines have to be ready before the clock starts, because formatting them is not file work. The fixture, `PlainExport`, builds them in its constructor from the same `JournalRows(payments)` and with the same `ExportFileStem` and `AppendExportLine` calls as the SQLite side. A fixture is made once, before the side's first sample, so the formatting is paid once and lies outside every timed span. The SQLite loop caches the stem while the moment stays the same; the constructor does not need that, since its speed is not measured.

The alternative would be to time the file writing inside the existing SQLite sample and report it as a counter. That gives a figure from the middle of a larger operation, taken right after a full read of the journal table, and it would show up as a counter rather than as a side with its own median and flush count. A separate side is sampled in turn with the others, so whatever the machine does meanwhile falls on all three alike.

The order of the sides matters. The goal applies to the first reference, so the new side has to come after SQLite; placed before it, the ratio of 1.0 would silently be judged against bare file writing, which the till can hardly be expected to match while it also reads and empties a journal. Registered last, it leaves the goal as it is and only adds information.

Each sample has to start without the files of the previous one. Because `StoreExports` opens existing files and appends at their end, a second sample over leftover files would double their length. The new sample function therefore calls `RemoveExports` on its own directory before it starts the watch and the clock, as the SQLite side does. The directory is made with `BenchDir::kApart`, so the new side does not change the current directory, which the till's fixture probably relies on.

There is also a gap in how the SQLite side judges itself. Its only check is `written != kJournalRows`, and `written` counts rows read from the table. The results of `out.Write` and `out.Sync` are dropped. Suppose the disk fills and a file of 600 000 bytes is written only in part: under the present code `written` still reaches `kJournalRows`, the sample passes, and a time for an incomplete export goes into the median. With the new code `Write` returns something other than 600 000, `StoreExports` returns false, and the sample fails with "export failed".

That check matters even more for the new side, since it has no row count at all to test in its sample. A reference that writes nothing because its files could not be opened would look wonderfully fast and mislead whoever reads the table. Sharing the function gives both sides the same test for nothing. I leave the result of `SyncDirectoryOf` unused, as it is today.

As an example, take `payments` equal to 10. At present the comparison "export_10" has two sides. Afterwards it has three, and a sample of the third makes one `Sync` per file and one directory flush, so it should report 11 flushes if the ten payments fall into ten files, as the label says. SQLite's count should be higher by whatever its final transaction needs. That difference is the useful check on the new figures: the new side should never show more flushes than SQLite's.

There is no unit test to extend here, since the program is its own check. What I would look at in a run is that "export_1000" and "export_10" list three sides, that the goal still refers to SQLite, and that the flush counts relate as described. The opening comment says that the samples alternate between the till and SQLite, which stops being true for the export, so it has to describe the third side. The printed title also names only SQLite and needs the same addition.

@@ -8,7 +8,10 @@
 //              each flushed and then their directory, and the journal emptied (SQLite: the same
 //              lines written from its journal table into the same files, flushed the same way, then
 //              the rows deleted in one transaction).
-// The samples alternate, the till's and SQLite's, and the medians are compared; the flushes of
+// The export has a third side, plain files: the same lines, ready in memory before the clock
+// starts, written into the same files and flushed the same way, with no table read or emptied. It
+// shows how much of the other two sides' time is the files alone; the goal stays SQLite's.
+// The samples alternate, one of each side in turn, and the medians are compared; the flushes of
 // each are counted (bench/flush_count.h).
 //
 //   exchange_bench [--filter=REGEX] [--samples=N]
@@ -255,6 +258,25 @@
 
 // --- The export ---
 
+// Writes the export's files in this order, each flushed, then their directory; false when one of
+// the files was not written and flushed in full.
+bool StoreExports(const std::map<std::string, std::string>& files,
+                  const std::vector<std::string>& order) {
+    bool stored = true;
+    for (const std::string& name : order) {
+        TFile out(TString(name.c_str()), platform::kAccessReadWrite, platform::kOpenAlways,
+                  platform::kShareNone);
+        const std::string& text = files.at(name);
+        TString bytes;
+        bytes.Append(text.data(), static_cast<uint32_t>(text.size()));
+        out.Seek(0, out.GetLength());
+        if (out.Write(bytes, bytes.Length()) != text.size() || !out.Sync()) stored = false;
+    }
+    // The new files' names on the disk, once, as the till does.
+    if (!order.empty()) platform::SyncDirectoryOf(order.front());
+    return stored;
+}
+
 struct TillExport {
     explicit TillExport(int payments) : image(till.journal.GetRecordset()->GetFieldDescs()) {
         for (const JournalRow& r : JournalRows(payments)) {
@@ -347,24 +369,42 @@
         ++written;
     }
     sqlite3_reset(select);
-    for (const std::string& name : order) {
-        TFile out(TString(name.c_str()), platform::kAccessReadWrite, platform::kOpenAlways,
-                  platform::kShareNone);
-        const std::string& text = files[name];
-        TString bytes;
-        bytes.Append(text.data(), static_cast<uint32_t>(text.size()));
-        out.Seek(0, out.GetLength());
-        out.Write(bytes, bytes.Length());
-        out.Sync();
-    }
-    // The new files' names on the disk, once, as the till does.
-    if (!order.empty()) platform::SyncDirectoryOf(order.front());
+    bool stored = StoreExports(files, order);
     db.Exec("BEGIN IMMEDIATE");
     db.Exec("DELETE FROM journal");
     db.Exec("COMMIT");
     s.Stop();
     watch.Report(s);
-    if (written != kJournalRows) s.Fail("export failed");
+    if (written != kJournalRows || !stored) s.Fail("export failed");
+}
+
+// The export's lines ready in memory, with no store behind them.
+struct PlainExport {
+    explicit PlainExport(int payments) : dir(BenchDir::kApart) {
+        TString separator(",");
+        for (const JournalRow& r : JournalRows(payments)) {
+            TString stem = ExportFileStem(r.moment);
+            std::string name = (dir.Path() / (std::string(stem.CStr()) + ".txt")).string();
+            auto [at, added] = files.try_emplace(name);
+            if (added) order.push_back(name);
+            AppendExportLine(at->second, stem, r.id, r.name.c_str(), r.level, r.price, r.count,
+                             separator);
+        }
+    }
+    BenchDir dir;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> order;
+};
+
+void ExportPlainFiles(PlainExport& f, Sample& s) {
+    RemoveExports(f.dir.Path());
+    FlushWatch watch;
+    watch.Start(false);
+    s.Start();
+    bool stored = StoreExports(f.files, f.order);
+    s.Stop();
+    watch.Report(s);
+    if (!stored) s.Fail("export failed");
 }
 
 template <typename Fixture, typename Fn, typename... Args>
@@ -390,7 +430,8 @@
             .RatioGoal(1.0)
             .Flushes()
             .Side("kolvaro", Side<TillExport>(ExportOnTill, payments))
-            .Side(sqlite, Side<PeerExport>(ExportOnPeer, payments));
+            .Side(sqlite, Side<PeerExport>(ExportOnPeer, payments))
+            .Side("plain files", Side<PlainExport>(ExportPlainFiles, payments));
     }
 }
 
@@ -400,5 +441,5 @@
     Register();
     return RunComparisons(argc, argv,
                           "The goods import and the journal export beside SQLite (WAL, "
-                          "synchronous=FULL)");
-}
+                          "synchronous=FULL), the export also beside plain files");
+}
